On the climbing roads, the dead bodies test builds its zombies at height 0 while the road there is already well above that. The heap starts partly or wholly under the surface, so the car may not meet the heap that the case describes, and a body dropping away under the road can satisfy the check that the car shoved something. The dead should be laid on the road's surface, on a climb as on the flat, and only bodies lying on the road should count as shoved. A heap that cannot be built completely should stop the test.

LayDead takes a start x and stands each zombie at {x, 0}, 0.6 m after the one before. That is correct only where the road is at height 0. The test also runs on roads that climb, and there the same position is below the surface. The zombie is then killed where it stands, so its ragdoll starts with its feet, and perhaps more of it, under the road it is supposed to block.

Take a road that climbs at 8 degrees from x 20, and a zombie at x 30. The surface there is about 10 * tan(8°), or 1.4 m, yet the zombie's feet are put at 0. With the new lines they are put at DrivingRig::HeightAt(road, 30), which is about 1.4. On a flat road at height 0, HeightAt returns 0 for any x along it, so those zombies stand exactly where they stand today.

The wrong height also weakens the last check. The variable moved is the largest distance that any gathered body travels from its position in rest, and it only has to exceed 0.5 m. A ragdoll part that starts under the surface probably has nothing beneath it and keeps falling. Such a part passes 0.5 m very quickly without the car touching it, so the check that is meant to prove a shove can be satisfied by gravity alone.

I use HeightAt because the rig already uses it to place the car's start on the same list of road points. LayDead therefore needs the road as a parameter. The alternative is to compute the height in the test and pass one y for the whole heap, but each zombie stands 0.6 m further up the slope than the previous one. Four zombies span 1.8 m, which is about 0.25 m of height at 8 degrees, so the height has to be taken per zombie. Dropping them from a safe height would also work, but it adds a fall to the flat cases, which are fine now.

Correct placement alone leaves the shove check open to the same mistake later, so I also want the test to state which bodies count. LiesOnRoad compares a body's y with the road's height at that body's x and accepts up to 0.5 m below the surface. The tolerance is there because position() is the body's origin, not the lowest point of its collider, and an origin may sit slightly low. In the example above, a body left at height 0 under a 1.4 m surface is below the limit of 0.9 and is rejected, while one at the surface is accepted.

The test should also notice when one zombie of a heap is missing from the road. With a single flat list of bodies, three good ragdolls would hide a fourth that fell through. I therefore gather one list per zombie and expect each of them to contribute at least one body on the road once the 60 frames have passed. I do not require every part to be there, because torn or loose parts may end up elsewhere, and one part on the road is enough to show that the zombie was not lost underneath.

There is a related gap in how the heap is laid. The ASSERT_NE checks inside LayDead return only from LayDead, not from the test. If the second zombie of a heap cannot be built, the failure is recorded but the test drives on against a shorter heap, and the present ASSERT_FALSE on bodies passes because the first zombie filled the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The emptiness check stays, but it now applies to the bodies on the road, which is stricter.

The rest positions must stay paired with the bodies they belong to. I push a body and its position together in the same loop, so index i means the same body in onRoad and rest when moved is computed. The thresholds for the drive do not change: the car still has 20 seconds to get 15 m past heapX, and the shove still has to exceed 0.5 m.

The climbing cases become a more honest obstacle, so whether the car still gets past them in time has to be checked by running the test. I expect that it does, because kDeadBodyMaterial is deliberately slippery so that a heavy body on a climb is shoved along or climbed over. If a climbing case did fail, that would be a real finding about the car and the dead, which the present placement could conceal.

@@ -25,26 +25,37 @@
   std::vector<Kind> current;
 };
 
-// Kills each zombie where it stands, so its body lies in the car's way; gathers the bodies.
-void LayDead(DrivingRig& rig, const Heap& heap, float x, std::vector<engine::Rigidbody2D*>* bodies) {
+using Bodies = std::vector<engine::Rigidbody2D*>;
+
+// Whether the body lies on the road, not under it where the car never meets it.
+bool LiesOnRoad(const engine::Rigidbody2D& body, const std::vector<Vec2>& road) {
+  constexpr float kSunk = 0.5f;  // a body's origin may sit a little below the surface
+  const Vec2 p = body.position();
+  return p.y > DrivingRig::HeightAt(road, p.x) - kSunk;
+}
+
+// Kills each zombie where it stands on the road, so its body lies in the car's way; gathers the
+// bodies, one list per zombie.
+void LayDead(DrivingRig& rig, const Heap& heap, const std::vector<Vec2>& road, float x, std::vector<Bodies>* dead) {
   for (scenes::LegacyKind kind : heap.legacy) {
-    Zombie* z = scenes::BuildLegacyZombie(kind, {x, 0}, nullptr, 0);
+    Zombie* z = scenes::BuildLegacyZombie(kind, {x, DrivingRig::HeightAt(road, x)}, nullptr, 0);
     ASSERT_NE(z, nullptr);
     rig.world.RunFrames(1);
     z->OnBecameVisible();
     z->HitZombie(Vec2{});
-    for (const auto& part : z->ragdoll->ragdoll().parts) bodies->push_back(part.body);
+    Bodies& bodies = dead->emplace_back();
+    for (const auto& part : z->ragdoll->ragdoll().parts) bodies.push_back(part.body);
     x += 0.6f;
   }
   for (Kind kind : heap.current) {
     ZombiePlacement p;
     p.kind = kind;
-    p.position = {x, 0};
+    p.position = {x, DrivingRig::HeightAt(road, x)};
     ZombieNew* z = BuildZombie(p, nullptr);
     ASSERT_NE(z, nullptr);
     rig.world.RunFrames(1);
     z->ReportBulletCollision({});  // shot dead
-    for (auto* body : z->skeletonRoot->GetComponentsInChildren<engine::Rigidbody2D>()) bodies->push_back(body);
+    dead->push_back(z->skeletonRoot->GetComponentsInChildren<engine::Rigidbody2D>());
     x += 0.6f;
   }
 }
@@ -63,18 +74,28 @@
     DrivingRig rig(8, false, road);
     const float start = rig.x();
     const float heapX = start + 25;
-    std::vector<engine::Rigidbody2D*> bodies;
-    LayDead(rig, heap, heapX, &bodies);
-    ASSERT_FALSE(bodies.empty()) << heap.name;
+    std::vector<Bodies> dead;
+    ASSERT_NO_FATAL_FAILURE(LayDead(rig, heap, road, heapX, &dead)) << heap.name;
     rig.world.RunFrames(60);  // the bodies come to rest
+    // Only what lies on the road is in the car's way: a body falling away under it moves by itself.
+    Bodies onRoad;
     std::vector<Vec2> rest;
-    for (auto* b : bodies) rest.push_back(b->position());
+    for (const Bodies& bodies : dead) {
+      const size_t before = onRoad.size();
+      for (auto* b : bodies) {
+        if (!LiesOnRoad(*b, road)) continue;
+        onRoad.push_back(b);
+        rest.push_back(b->position());
+      }
+      EXPECT_GT(onRoad.size(), before) << heap.name << ": one of the dead is not on the road";
+    }
+    ASSERT_FALSE(onRoad.empty()) << heap.name;
     rig.Bot();
     EXPECT_TRUE(rig.RunFor(20, [&] { return rig.x() > heapX + 15; }))
         << heap.name << ": the car stopped at " << rig.x() - heapX << " m from the heap";
     // Not driven through as if they weren't there: the car shoved the bodies.
     float moved = 0;
-    for (size_t i = 0; i < bodies.size(); ++i) moved = std::max(moved, (bodies[i]->position() - rest[i]).magnitude());
+    for (size_t i = 0; i < onRoad.size(); ++i) moved = std::max(moved, (onRoad[i]->position() - rest[i]).magnitude());
     EXPECT_GT(moved, 0.5f) << heap.name;
   }
 }
